When DSP logs an appropriation whose action is not in the PPA, the entry never gives the unit code, although the unit is part of the compared key. If the plan has the same action under another unit, the hint should name both units, so the person knows what to correct.

The key that AMP_VERIFICA_CHAVES looks up has seven codes, and CODUNIDADE is one of them. The entry logged on a failure is built by Msg::chaveForaDoPpa from empresa, programa, orgao, funcao, subfuncao, natureza, numero, the expense element and the amount. The unit is not among these arguments, and the hint is always the fixed text of PlanMessages::resolverIntegridadeAmpDsp. When the unit is the only code that differs, the person is told that a key is missing and then finds every listed code in the plan.

I put the explanation in the hint and not in the message. The message is part of what the error log uses to recognise duplicate entries, and its text is built in a shared header, so I prefer to leave it alone. The hint is also where the log says how to correct a problem. The rows of CdsAMP_DSP already hold what I need: I copy each row's key, replace its CODUNIDADE with the unit of the appropriation and compare the whole key. That reuses the equality of AmpKeyList::Key, so the six other codes are compared exactly as the lookup compares them.

Take an appropriation with programme 0001, organ 02, unit 01, function 04, sub-function 122 and action 2.001, where the plan has the same codes with unit 02. Today the hint is only the general advice to compare the budget with the PPA. With the new lines the same advice is followed by: A ação está no PPA com a unidade "02" e na despesa com a unidade "01". If the programme differs as well, no row matches and the hint stays the general one.

The plan may hold the action under several units, so I collect each distinct unit once, in row order. The quotes keep an empty or blank-padded code recognisable. The scan runs only for a line that is already being logged. A test should pin the hint for a mismatch in the unit alone, for two other units, and for an action absent under any unit.

@@ -116,6 +116,26 @@
     return chave(codes);
 }
 
+// The hint for an action missing from the plan. The log message shows no unit, so when the plan
+// has the same action under other units, the hint names them and the unit of the appropriation.
+QString resolverForaDoPpa(const AmpKeyList &plano, const AmpKeyList::Key &acao)
+{
+    QStringList unidades;
+    for (const AmpKeyList::Row &linha : plano.rows()) {
+        AmpKeyList::Key comparada = linha.key;
+        comparada.CODUNIDADE = acao.CODUNIDADE;
+        if (comparada == acao && !unidades.contains(linha.key.CODUNIDADE))
+            unidades << linha.key.CODUNIDADE;
+    }
+    if (unidades.isEmpty())
+        return PlanMessages::resolverIntegridadeAmpDsp();
+    return PlanMessages::resolverIntegridadeAmpDsp() +
+           QStringLiteral(" A ação está no PPA com a unidade \"") +
+           unidades.join(QStringLiteral("\", \"")) +
+           QStringLiteral("\" e na despesa com a unidade \"") + acao.CODUNIDADE +
+           QStringLiteral("\".");
+}
+
 } // namespace
 
 namespace BudgetLayouts {
@@ -264,7 +284,7 @@
                  Msg::chaveForaDoPpa(empresa, programa, orgao, funcao, subfuncao, natureza, numero,
                                      row.text(QStringLiteral("ELEMENTODESPESA")),
                                      CheckMessages::valor(row.money(QStringLiteral("RECURSO")))),
-                 PlanMessages::resolverIntegridadeAmpDsp()});
+                 resolverForaDoPpa(CdsAMP_DSP, acao)});
         AMP_VERIFICA_VALOR_RECURSO(ctx, CdsAMP_DSP, acao, empresa);
 
         Checks::codigoOrgao(ctx, orgao, CheckMessages::orgaoVazio());
